Picture descriptions have no way to show a control that cannot be used right now. Buttons, round buttons, tiles and check boxes can only be drawn in their live colours. Choosing a grey by hand does not help much, because the white icon, ring and tile face stay bright, and check boxes take no colour at all.

Let these four pictures accept `disabled=1` and come out dull and low in contrast, but still recognisable as the same control. Button labels should fade as well. It should combine with the existing arguments. Descriptions without it must look exactly as they do today.

A description line can ask for a button, a round button, a tile or a check box, but it cannot ask for the unavailable version of any of them. Each painter begins with `allowOnly`, and none of the four lists contains such a key. `allowOnly` fails on any argument outside its list, so `disabled=1` is an error today and no valid description can already carry it. That makes it safe to give the key a meaning now.

The obvious workaround is to pass a grey `colour`, and it falls short in every one of the four painters. `paintButton` draws its icon in `fur`, which is plain white. `paintRoundButton` uses `fur` for both the ring and the icon, and `paintTile` uses it for the inner face and for the light line of the glow frame. `paintCheck` accepts only `on` and `round`, so its orange outline and `deepOrange` mark cannot be changed at all. An author who greys the body still gets a bright white glyph on top, which reads as a live control.

The dull look therefore has to be derived inside the painters, from whatever colour the description gives. I want two small rules. The first covers bodies, outlines and marks: pull the colour most of the way to its own grey, then lift it a little toward white. The second covers whatever lies on a body: apply the first rule, then sink the result part of the way into that body so the contrast drops. I name them `stateColour` and `frontColour`. Both take the `disabled` flag and return their input untouched when it is false, so the painters do not need a conditional at every use.

The second rule is necessary because the first does nothing to white. The grey weights 0.3, 0.59 and 0.11 add up to 1, so white has a grey of 1, and the lift toward white leaves it there. With the first rule alone, the icon, the ring and the default label would stay as bright as before, which is the weakness of the hand-picked grey. Mixing 35 % of the body colour into them is what actually makes them recede.

The default button shows the numbers. Today `#ff8a1f` goes to the body as it is, and the label and icon are `#ffffff`. With `disabled=1` the grey of that orange is about 0.633. Keeping a fifth of each channel's distance from the grey gives about 0.706, 0.614 and 0.530, and the lift of a quarter toward white gives about 0.780, 0.711 and 0.648. That is roughly `#c7b5a5`, a warm grey that still hints at orange. Assuming `mix` is a plain linear blend, as its signature suggests, a white label or icon then lands near `#ebe5e0`.

A check box with `on=1` is the other useful example, because it has no body colour to start from. Today it is a white box with the `#ff8a1f` outline and a mark in `#e8591a`. When disabled, the outline becomes the same `#c7b5a5`, and the box takes the front rule against that outline, so it ends up near `#ebe5e0`. The mark goes through the first rule and comes out around 0.68, 0.60 and 0.56. That is clearly darker than the box, so a ticked but unavailable option can still be told from an unticked one.

I considered drawing the normal picture at reduced opacity instead. That would let the background show through the control, so the same picture would look different on a plain panel and on a patterned one. It would also keep the saturated hue, which is the strongest sign that something can be pressed. Working on the colours keeps the picture as opaque as it is today and gives a predictable result.

Putting the muting inside `buttonBody` is also tempting, since three of the painters use it. It does not reach far enough, though. The label outline in `paintButton` is `darker(colour, 0.5)`, computed in the painter from its own `colour`, and the check box is drawn without `buttonBody`. If `colour` is muted once, where it is read, then `buttonBody` and the label outline both receive the dull value without any change to their own code.

The new key should not interfere with the others. In `paintTile`, `pressed` shifts the inner face down by `s * 0.06`, while `disabled` touches colours only, so a toggled tile that is also unavailable can ask for both. The glow variant returns early with just a frame, so it needs the same treatment on its light line. Otherwise a disabled glow would have a dull frame with a bright line running over it. The coloured part of that frame follows `colour`, so it dulls automatically.

A label colour given through `text` must fade too, not just the default white. Black is the extreme case: its grey is 0, the lift brings each channel to 0.25, and blending in the default disabled body takes red to about 0.44. So dark text turns into a mid grey instead of staying at full strength. The first rule passes the alpha of an `#rrggbbaa` colour through unchanged, so a translucent body stays as translucent as its author made it.

Nothing may move for existing descriptions. The flag defaults to 0, and both helpers then return exactly the `Rgba` they are given, so every drawing call receives the colours it receives now. The comments above `paintButton`, `paintRoundButton` and `paintCheck` describe their arguments and colours, so they need to mention the new state to stay true.

A test should first pin down that each of the four kinds accepts `disabled=1` and that `disabled=0` gives the same pixels as leaving the key out. It should then compare a live and a disabled picture of each kind: at a point on the body or outline, the spread between the highest and lowest channel should shrink. For the white parts, such as the round button's icon, the pixel should be darker than in the live picture. A disabled check box should still differ between `on=0` and `on=1`, in both its square and its round form.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace palette;
+
+// The colour of a body, an outline or a mark in the widget's state. A disabled one keeps a fifth
+// of its distance from its own grey and is then lifted a quarter of the way to white. The alpha
+// stays as given.
+Rgba stateColour(Rgba colour, bool disabled)
+{
+    if (!disabled)
+        return colour;
+    const double grey = colour.r * 0.3 + colour.g * 0.59 + colour.b * 0.11;
+    auto channel = [&](double value) {
+        const double dull = grey + (value - grey) * 0.2;
+        return dull + (1 - dull) * 0.25;
+    };
+    return { channel(colour.r), channel(colour.g), channel(colour.b), colour.a };
+}
+
+// The colour of what lies on a body: a label, an icon, a ring or an inner face. White has no hue
+// to lose, so a disabled front also sinks 35% into the body. The body colour passed in is already
+// the one for the widget's state.
+Rgba frontColour(Rgba front, Rgba body, bool disabled)
+{
+    if (!disabled)
+        return front;
+    return mix(stateColour(front, true), body, 0.35);
+}
 
 // Draws a glossy rounded button body inside the canvas with room for its shadow.
 void buttonBody(Canvas& c, double x, double y, double w, double h, double r, Rgba colour, bool pressed)
@@ -100,12 +125,14 @@
     }
 }
 
-// Reads colour, radius, label, size, pressed, icon and text. The icon and label can be used
-// together or alone.
+// Reads colour, radius, label, size, pressed, icon, text and disabled. The icon and label can be
+// used together or alone. "disabled" changes only colours, so it combines with "pressed".
 void paintButton(Canvas& c, const DescriptionLine& line)
 {
-    line.allowOnly({ "colour", "radius", "label", "size", "pressed", "icon", "text" });
-    const Rgba colour = argColour(line, "colour", "#ff8a1f");
+    line.allowOnly({ "colour", "radius", "label", "size", "pressed", "icon", "text", "disabled" });
+    const bool disabled = line.integer("disabled", 0) != 0;
+    // The label's outline is derived from this colour too, so it dulls along with the body.
+    const Rgba colour = stateColour(argColour(line, "colour", "#ff8a1f"), disabled);
     const double pad = std::max(2.0, c.height() * 0.05);
     // The padding is 5% of the height and at least 2, and leaves room on all four sides for the
     // body's shadow.
@@ -118,11 +145,12 @@
     const double cy = pad + (h - rim) / 2 + (line.integer("pressed", 0) ? rim : 0);
     const std::string label = line.text("label", "");
     if (line.has("icon"))
-        icon(c, line.text("icon", ""), label.empty() ? c.width() / 2.0 : pad + h * 0.55, cy, h * 0.5, fur);
+        icon(c, line.text("icon", ""), label.empty() ? c.width() / 2.0 : pad + h * 0.55, cy, h * 0.5,
+            frontColour(fur, colour, disabled));
     if (!label.empty()) {
         TextStyle t;
         t.size = line.number("size", h * 0.48);
-        t.fill = argColour(line, "text", "#ffffff");
+        t.fill = frontColour(argColour(line, "text", "#ffffff"), colour, disabled);
         t.outline = darker(colour, 0.5);
         t.outlineWidth = t.size * 0.08;
         // With an icon, the text is limited to the width left of the icon area. In the example
@@ -137,11 +165,13 @@
 }
 
 // Draws a circular button that fills the shorter side less padding. The ring defaults to on and
-// the icon defaults to "star".
+// the icon defaults to "star". "disabled" dulls the body and fades the ring and icon into it.
 void paintRoundButton(Canvas& c, const DescriptionLine& line)
 {
-    line.allowOnly({ "colour", "icon", "ring" });
-    const Rgba colour = argColour(line, "colour", "#ff8a1f");
+    line.allowOnly({ "colour", "icon", "ring", "disabled" });
+    const bool disabled = line.integer("disabled", 0) != 0;
+    const Rgba colour = stateColour(argColour(line, "colour", "#ff8a1f"), disabled);
+    const Rgba front = frontColour(fur, colour, disabled);
     const double pad = c.width() * 0.06;
     const double d = std::min(c.width(), c.height()) - pad * 2;
     // The square body is centred in the canvas, and its corner radius of d / 2 turns it into a
@@ -149,10 +179,10 @@
     buttonBody(c, (c.width() - d) / 2, (c.height() - d) / 2, d, d, d / 2, colour, false);
     if (line.integer("ring", 1))
         c.stroke([&](cairo_t* cr) { Canvas::ellipse(cr, c.width() / 2.0, c.height() / 2.0 - d * 0.035, d * 0.46, d * 0.43); },
-            withAlpha(fur, 0.8), d * 0.04);
+            withAlpha(front, 0.8), d * 0.04);
     // The unpressed face ends rim above the base, so its centre sits about 0.035d above the canvas
     // centre (rim ≈ 0.07d). The ring and icon use the same lift.
-    icon(c, line.text("icon", "star"), c.width() / 2.0, c.height() / 2.0 - d * 0.035, d * 0.5, fur);
+    icon(c, line.text("icon", "star"), c.width() / 2.0, c.height() / 2.0 - d * 0.035, d * 0.5, front);
 }
 
 // Draws a framed panel. The outer rounded rectangle is the border colour, and an inner one inset
@@ -245,8 +275,11 @@
 
 void paintTile(Canvas& c, const DescriptionLine& line)
 {
-    line.allowOnly({ "colour", "pressed", "glow" });
-    const Rgba colour = argColour(line, "colour", "#4aa8ef");
+    line.allowOnly({ "colour", "pressed", "glow", "disabled" });
+    // "disabled" changes only colours, so it combines with "pressed" and with "glow".
+    const bool disabled = line.integer("disabled", 0) != 0;
+    const Rgba colour = stateColour(argColour(line, "colour", "#4aa8ef"), disabled);
+    const Rgba front = frontColour(fur, colour, disabled);
     const bool pressed = line.integer("pressed", 0) != 0;
     const double s = std::min(c.width(), c.height());
     // The glow variant returns early and draws no button body. It draws only a thick coloured
@@ -257,14 +290,14 @@
         c.stroke([&](cairo_t* cr) { Canvas::roundRect(cr, s * 0.08, s * 0.08, c.width() - s * 0.16, c.height() - s * 0.16, s * 0.18); },
             colour, s * 0.08);
         c.stroke([&](cairo_t* cr) { Canvas::roundRect(cr, s * 0.08, s * 0.08, c.width() - s * 0.16, c.height() - s * 0.16, s * 0.18); },
-            withAlpha(fur, 0.8), s * 0.025);
+            withAlpha(front, 0.8), s * 0.025);
         return;
     }
     // The body is inset by 0.04s on each side, and all sizes follow the shorter side s.
     buttonBody(c, s * 0.04, s * 0.04, c.width() - s * 0.08, c.height() - s * 0.08, s * 0.2, colour, pressed);
     // A light inner face is drawn over the body and moves down 0.06s when pressed.
     c.fill([&](cairo_t* cr) { Canvas::roundRect(cr, s * 0.16, s * 0.14 + (pressed ? s * 0.06 : 0), c.width() - s * 0.32, c.height() - s * 0.38, s * 0.12); },
-        withAlpha(fur, 0.9));
+        withAlpha(front, 0.9));
 }
 
 void paintRibbon(Canvas& c, const DescriptionLine& line)
@@ -430,21 +463,26 @@
 }
 
 // Draws a white box, either a rounded square or a circle, with an orange outline. When "on" is
-// set, it adds a deepOrange dot for a round box or a check mark for a square one.
+// set, it adds a deepOrange dot for a round box or a check mark for a square one. "disabled" dulls
+// the outline and the mark and tints the box with the dull outline colour.
 void paintCheck(Canvas& c, const DescriptionLine& line)
 {
-    line.allowOnly({ "on", "round" });
+    line.allowOnly({ "on", "round", "disabled" });
+    const bool disabled = line.integer("disabled", 0) != 0;
     const double s = std::min(c.width(), c.height());
     const bool round = line.integer("round", 0) != 0;
     auto box = [&](cairo_t* cr) {
         if (round) Canvas::ellipse(cr, c.width() / 2.0, c.height() / 2.0, s * 0.42, s * 0.42);
         else Canvas::roundRect(cr, s * 0.08, s * 0.08, s * 0.84, s * 0.84, s * 0.2);
     };
-    c.fill(box, fur);
-    c.stroke(box, orange, s * 0.08);
+    const Rgba outline = stateColour(orange, disabled);
+    c.fill(box, frontColour(fur, outline, disabled));
+    c.stroke(box, outline, s * 0.08);
     if (line.integer("on", 0)) {
-        if (round) c.fill([&](cairo_t* cr) { Canvas::ellipse(cr, c.width() / 2.0, c.height() / 2.0, s * 0.24, s * 0.24); }, deepOrange);
-        else icon(c, "check", c.width() / 2.0, c.height() / 2.0, s * 0.75, deepOrange);
+        // The mark is not faded into the box, so on and off stay distinct when disabled.
+        const Rgba mark = stateColour(deepOrange, disabled);
+        if (round) c.fill([&](cairo_t* cr) { Canvas::ellipse(cr, c.width() / 2.0, c.height() / 2.0, s * 0.24, s * 0.24); }, mark);
+        else icon(c, "check", c.width() / 2.0, c.height() / 2.0, s * 0.75, mark);
     }
 }
 
